The test that draws from the system random source promises to notice a part of the buffer that was never written, but it inspects just the last 64 bytes of the first draw. A stretch of zeros in the middle passes, and so does a second draw that is left entirely at zero. Its comment also speaks of 64 KiB. Please make a leftover stretch show up wherever it lies in either draw, catch single bytes that are consistently missed at a few small sizes, and check that successful fills leave the neighbouring memory alone. The existing guarantees must stay covered.

The weak spot is the end of SystemSourceFillsLargeBuffersAndDiffersBetweenDraws. It fills two vectors of 1 << 16 bytes, expects them to differ, and then compares the last 64 bytes of a with 64 zeros. The comment above that comparison says that 64 KiB of zeros at the end would reveal an unwritten part. That is the size of the whole buffer, not of the piece that is compared, so the comment is wrong as well as the reach of the check.

Two inputs show what slips through. Suppose bytes 1000 to 1999 of a are never written. The comparison covers offsets 65472 to 65535, which hold random data, and a still differs from b, so the test passes. Now suppose fill_random returns success for b without writing anything. Then b is 65536 zeros, a is random, EXPECT_NE(a, b) is satisfied, and b is not looked at again. The test passes although a whole draw is missing. The header promises that success means every byte is random, so these are exactly the failures that this test should notice.

Both vectors start zeroed, so an unwritten stretch is a run of zeros. I want to search the whole buffer for such a run instead of looking at one fixed place. std::search_n does this, and <algorithm> is already included. A helper first_gap returns the offset of the first run of 16 zeros, or the buffer size if there is none. In the first example it returns 1000, or slightly less if the random bytes just before happen to be zero. In the second it returns 0 for b. Both differ from 65536, so the expectation fails and the message gives the offset.

The run length is a trade-off. A shorter run finds smaller gaps, but it also turns up by chance in good data. At 16 bytes, a given position starts such a run with a chance of 2^-128, and 65536 positions do not make that matter. Nothing is loosened compared with the old check: if the last 64 bytes are all zero, they contain a run of 16 zeros, so first_gap reports it. I considered dividing the buffer into 64-byte blocks and testing each one, but a gap that straddles two blocks could be up to 126 bytes long and still go unseen.

One draw cannot reveal a gap of a byte or two, because a single zero is ordinary in random data. An off-by-one at the end of the buffer is a likely mistake in this kind of loop, so I want a separate test for it. It draws 32 times into a fresh zeroed buffer and records which positions have ever held a non-zero value. A byte that really is written stays zero through all 32 draws with a chance of 2^-256. A byte that is always missed never gets marked, and the test names its index and the buffer size.

For that test the sizes are 1, 255, 256, 257 and 4099. The value 256 matters because getrandom(2) treats requests up to that size specially with regard to signals, so its neighbours are worth trying. The value 4099 is a larger size that is not a round number. If the last byte of a 257-byte buffer were skipped, written[256] would remain 0 and the expectation would fail. The old test never uses such a size, and one missed byte in its 64-byte tail would not make the whole tail zero.

The opposite mistake is writing too much. If the call to the kernel asked for more than what is left, the extra bytes would land behind the buffer, and no check on the buffer's own contents would show it. I therefore want a small Guarded struct that puts 16 bytes of 0xEE on either side of a zeroed buffer and can say whether they are still there. Random data matches a whole guard with a chance of 2^-128, so an overrun of several bytes does not hide. An overrun of one byte escapes a single draw with a chance of 1 in 256, but hardly 32 of them.

The scripted test for short reads can use the same struct. Its buffer becomes a span over the middle of the guarded bytes, which still has size() and indexing. The expected request lengths 16, 11, 11, 10, 10, 10 and the byte values from 1 to 16 are therefore checked as before. The new expectation there is that the guards survive the continued reads.

None of this asks for new behaviour from the platform code. fill_random and fill_random_with take a std::span of std::uint8_t, so a span into a larger vector is as valid an argument as a vector. The header documents that all of out is filled on success, and a span gives the function no right to touch anything outside it. I expect the implementation to meet these checks already, although that still has to be confirmed by running them.

Two limits remain. In the large draws, a gap shorter than 16 bytes goes unnoticed, and the repeated draws find a missed byte only if it is missed in every draw of that size. Both seem acceptable, since a random source allows no firmer statement from a single draw. The cost is small: 32 draws of five sizes come to about 156 KB of random data. The comment at the head of the file should also mention the new promise, and std::span deserves its own include now that the test names it directly.

@@ -1,5 +1,6 @@
 // The OS random source: interrupted calls are repeated, short reads are
-// continued, and failures come back as the source's errno.
+// continued, failures come back as the source's errno, and a successful fill
+// writes every byte of the buffer and none beside it.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace corvane_zozi_lib::platform {
@@ -50,12 +52,43 @@
   g_counter = 0;
 }
 
+// A zeroed buffer between two rows of guard bytes, to see what a fill writes
+// inside the buffer and beside it.
+struct Guarded {
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+
+  explicit Guarded(std::size_t size) : bytes(size + 2 * kGuard, kGuardByte) {
+    std::ranges::fill(buffer(), std::uint8_t{0});
+  }
+
+  std::span<std::uint8_t> buffer() { return std::span(bytes).subspan(kGuard, bytes.size() - 2 * kGuard); }
+
+  bool guards_intact() const {
+    const auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), intact);
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
+
+// The offset of the first 16 zeros in a row, or the size when there are none.
+// Random bytes show such a run at a given offset with a chance of 2^-128, so
+// in a buffer that was zeroed before the fill it is a part never written.
+std::size_t first_gap(const std::vector<std::uint8_t>& bytes) {
+  const auto gap = std::search_n(bytes.begin(), bytes.end(), 16, std::uint8_t{0});
+  return static_cast<std::size_t>(gap - bytes.begin());
+}
+
 TEST(FillRandom, ContinuesShortReadsAndRepeatsInterruptedCalls) {
   script({{5}, {-1, EINTR}, {1}, {-1, EINTR}, {-1, EINTR}, {10}});
-  std::vector<std::uint8_t> out(16, 0);
+  Guarded guarded(16);
+  const auto out = guarded.buffer();
   ASSERT_TRUE(fill_random_with(scripted, out).ok());
   EXPECT_EQ(g_asked, (std::vector<std::size_t>{16, 11, 11, 10, 10, 10}));
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
+  EXPECT_TRUE(guarded.guards_intact());
 }
 
 TEST(FillRandom, ReportsTheSourcesFailure) {
@@ -87,8 +120,28 @@
   ASSERT_TRUE(fill_random(a).ok());
   ASSERT_TRUE(fill_random(b).ok());
   EXPECT_NE(a, b);
-  // 64 KiB of zeros at the end would mean a part of the buffer was never written.
-  EXPECT_NE(std::vector<std::uint8_t>(a.end() - 64, a.end()), std::vector<std::uint8_t>(64, 0));
+  // A part that was never written keeps its zeros, wherever it lies.
+  EXPECT_EQ(first_gap(a), a.size());
+  EXPECT_EQ(first_gap(b), b.size());
+}
+
+TEST(FillRandom, SystemSourceWritesEveryByteAndNothingBeside) {
+  // One missed byte looks like chance in a single draw. Over 32 draws a byte
+  // that is written comes out zero every time with a chance of 2^-256.
+  constexpr int kDraws = 32;
+  for (std::size_t size : std::vector<std::size_t>{1, 255, 256, 257, 4099}) {
+    std::vector<std::uint8_t> written(size, 0);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      Guarded guarded(size);
+      const auto out = guarded.buffer();
+      ASSERT_TRUE(fill_random(out).ok()) << size;
+      EXPECT_TRUE(guarded.guards_intact()) << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (out[i] != 0) written[i] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(written[i], 1) << "byte " << i << " of " << size;
+  }
 }
 
 }  // namespace
